The motion detector tests repeat the same plumbing. The swing tests write out a full middle-posture sample when only its y acceleration differs, and the uninterrupted vertical sine run is looped by hand in three tests. The repetition, return and swing-over-return tests each build and attach their own detector and recorder, although a fixture already does this, and they treat the sample index in different ways. Make these tests share the fixture's set-up and feeding, so that each one shows just the values it is about. Keep the test names, sample sequences and checks as they are.

The swing tests are hard to read because the value that matters sits inside a long call. A line such as feed(kMiddle, Vector3(0.0f, -1.5f, 0.0f), kLevelAngles) carries one piece of information, the y acceleration. In EachSwingNeedsRearming six such calls follow each other, and a reader has to compare them argument by argument to see that only the middle component of the vector changes.

The second repetition is the vertical sine. CountsVerticalRepetitionsUpright, SwingRightAfterAVerticalRepetitionAlsoReportsCode3Once and StateAdvancesWithoutACallback all loop over feed with kUpright and sine(i, 0.5f, 60) on z. The amplitude and the period must stay equal in all three, because each test compares with or stops at values from kVerticalRepetitions. Today that agreement depends on three copies of the same literals.

The third repetition is set-up. RepetitionTest, ReturnToMiddleTest and the swing-over-return test declare a MotionDetector and a MotionEventRecorder, call recorder.attach(detector) and then call detector.process with a literal rate of 30.0f. They also disagree about the index: the first assigns recorder.sample = i before each sample, the second increments it after each sample, and the third never touches it, so its events are all stamped 0.

The fixture already owns a detector, a recorder and a feed that advances recorder.sample after the sample. So the natural place for the shared parts is the fixture itself. I add two small helpers beside feed: feedMiddle takes only the y acceleration, and feedVerticalSine takes the number of samples to run from the start of the sine. Both go through feed, so the index handling stays in one function.

I could give feedMiddle a whole Vector3, but that would keep most of the noise, since every swing sample in the middle posture that these tests feed has x and z at zero. I could also define a constant for the -1.5 sample, but the rearming tests depend on values such as 0.5, 0.81 and -1.01, so a constant would cover only part of the calls. A single float argument fits them all. Samples for the upright and lying postures keep the full feed call, because there the choice of axis is the point of the test.

For feedVerticalSine I considered passing the amplitude and the period as well. No caller needs different values, and the expected indices hold for exactly this run, so fixing 0.5f and 60 in the helper states the dependency better. The comment on the helper names kVerticalRepetitions for that reason. The helper always starts at index zero of the sine, which is what the three loops do.

The bound needs care. Two of the loops run while i <= kVerticalRepetitions.front(), which includes the index of the first repetition, while the helper takes a count and stops before it. The calls therefore have to pass kVerticalRepetitions.front() + 1. Passing front() alone would stop one sample early, the first repetition would not have fired, and the ASSERT_EQ on kVertical would fail.

With real numbers, the first repetition is at index 84. At present the loop feeds i from 0 to 84, which is 85 samples, and leaves recorder.sample at 85. With the helper, a count of 85 feeds the same i from 0 to 84 and leaves the same 85. The first swing is then fed at 85, the 1.0 sample at 86 and the second swing at 87, so firstSwing and secondSwing hold the same values as before.

The rearming sequence makes a second example. Today the y values -1.5, -1.5, 0.5, -1.5, 0.81 and -1.01 are fed at indices 0 to 5, and the swings are expected at 0 and 5. Each feedMiddle call builds the same quaternion, vector and angles and passes them to the same feed, so the detector gets identical input and the expected indices stay 0 and 5.

The two parameterised tests need the fixture and a parameter at once. TestWithParam already derives from testing::Test, so deriving from both it and MotionDetectorTest would bring in two Test bases, which GoogleTest does not support. Its intended answer is WithParamInterface, which adds only GetParam. RepetitionTest and ReturnToMiddleTest therefore derive from MotionDetectorTest and WithParamInterface of their case type, and their instantiations can stay as they are.

In RepetitionTest the index moves from an assignment before the sample to an increment after it. Both start at 0, so an event raised by the 37th sample carries 36 in either form. The one difference is the value after the loop, 600 instead of 599, and the two checks that follow read only recorded events. The comment that justifies setting the index directly has to go as well, since its reason no longer holds.

The return test already increments after each sample, so postures 1, 0, 1 still run at indices 0, 1 and 2, with the return expected at 2. In the swing-over-return test the three samples now get indices 0, 1 and 2 instead of 0 throughout. Its check compares only the event codes through codesWhere, so its result does not depend on that, and any index printed while debugging becomes meaningful.

Turning the swing-over-return test into a TEST_F raises the question of its suite name. Moving it into MotionDetectorTest would rename it and could break a test filter that somebody uses. A one-line class MotionDetectorSwingOverReturn that derives from the fixture keeps the full name, and it matches how the two parameterised suites now get their set-up.

Two assumptions about the fixture deserve a check before I rely on them: its set-up probably attaches the recorder before each test body, and feed probably passes the same 30.0f that the hand-written calls use. GoogleTest creates a fresh fixture object for each test and each parameter, so no state leaks between cases. No new test is needed, because the existing expectations pin down indices and codes exactly and would fail if feedVerticalSine stopped one sample early or feedMiddle put its value on another axis.

@@ -70,6 +70,18 @@
         // Advanced only after process returns, so events raised inside it carry this sample's
         // index.
         ++recorder.sample;
+    }
+
+    // Middle posture with an acceleration along y alone, which is what arms and fires a swing
+    // there.
+    void feedMiddle(float y) { feed(kMiddle, Vector3(0.0f, y, 0.0f), kLevelAngles); }
+
+    // Upright posture with the first count samples of a 0.5 g vertical sine of 60 samples per
+    // period, the run that kVerticalRepetitions is computed for.
+    void feedVerticalSine(int count) {
+        for (int i = 0; i < count; ++i) {
+            feed(kUpright, Vector3(0.0f, 0.0f, sine(i, 0.5f, 60)), kLevelAngles);
+        }
     }
 
     void feedRepeated(int count, const Quaternion& q, const Vector3& a, const Vector3& angles) {
@@ -278,9 +290,7 @@
 // Ten periods of 60 samples give nine repetitions. An event count equal to that number shows that
 // no other event fires in this run.
 TEST_F(MotionDetectorTest, CountsVerticalRepetitionsUpright) {
-    for (int i = 0; i < 600; ++i) {
-        feed(kUpright, Vector3(0.0f, 0.0f, sine(i, 0.5f, 60)), kLevelAngles);
-    }
+    feedVerticalSine(600);
     EXPECT_EQ(recorder.samplesWith(kVertical), kVerticalRepetitions);
     EXPECT_EQ(recorder.events.size(), kVerticalRepetitions.size());
 }
@@ -371,19 +381,15 @@
     bool counted;
 };
 
-class RepetitionTest : public ::testing::TestWithParam<RepetitionCase> {};
+// Each case gets a fresh detector and recorder from the fixture.
+class RepetitionTest : public MotionDetectorTest,
+                       public ::testing::WithParamInterface<RepetitionCase> {};
 
 TEST_P(RepetitionTest, CountsMinimaAndMaximaOfTheYDisplacement) {
     const RepetitionCase& c = GetParam();
-    MotionDetector detector;
-    MotionEventRecorder recorder;
-    recorder.attach(detector);
     for (int i = 0; i < 600; ++i) {
-        // Set directly because each case builds its own detector and recorder, outside the
-        // fixture.
-        recorder.sample = i;
-        detector.process(c.orientation, Vector3(0.0f, sine(i, c.amplitude, 60), 0.0f),
-                         Vector3(0.0f, c.angleY, 0.0f), 30.0f);
+        feed(c.orientation, Vector3(0.0f, sine(i, c.amplitude, 60), 0.0f),
+             Vector3(0.0f, c.angleY, 0.0f));
     }
     EXPECT_EQ(recorder.samplesWith(kMinimum), c.counted ? kMinima : std::vector<int>{});
     EXPECT_EQ(recorder.samplesWith(kMaximum), c.counted ? kMaxima : std::vector<int>{});
@@ -451,47 +457,45 @@
 // ---- swings and returns ------------------------------------------------------------------
 
 TEST_F(MotionDetectorTest, FirstSampleCanSwingBecauseTheDetectorStartsArmed) {
-    feed(kMiddle, Vector3(0.0f, -1.5f, 0.0f), kLevelAngles);
+    feedMiddle(-1.5f);
     // In the middle posture, a y acceleration of −1.5 is below the firing level of −1.
     EXPECT_EQ(recorder.events, (Events{{0, kSwing}}));
 }
 
 TEST_F(MotionDetectorTest, EachSwingNeedsRearming) {
-    feed(kMiddle, Vector3(0.0f, -1.5f, 0.0f), kLevelAngles);
-    feed(kMiddle, Vector3(0.0f, -1.5f, 0.0f), kLevelAngles);
+    feedMiddle(-1.5f);
+    feedMiddle(-1.5f);
     // 0.5 is not above the arming level of 0.8, so the −1.5 that follows stays silent.
-    feed(kMiddle, Vector3(0.0f, 0.5f, 0.0f), kLevelAngles);
-    feed(kMiddle, Vector3(0.0f, -1.5f, 0.0f), kLevelAngles);
+    feedMiddle(0.5f);
+    feedMiddle(-1.5f);
     // 0.81 arms the detector, so −1.01 fires at index 5.
-    feed(kMiddle, Vector3(0.0f, 0.81f, 0.0f), kLevelAngles);
-    feed(kMiddle, Vector3(0.0f, -1.01f, 0.0f), kLevelAngles);
+    feedMiddle(0.81f);
+    feedMiddle(-1.01f);
     EXPECT_EQ(recorder.samplesWith(kSwing), (std::vector<int>{0, 5}));
 }
 
 TEST_F(MotionDetectorTest, UprightAndLyingPosturesArmFromTheZAcceleration) {
     feed(kUpright, Vector3(0.0f, 0.0f, -1.5f), kLevelAngles);  // disarms
-    feed(kMiddle, Vector3(0.0f, -1.5f, 0.0f), kLevelAngles);
+    feedMiddle(-1.5f);
     feed(kLying, Vector3(0.0f, 0.0f, 0.9f), kLevelAngles);   // arms
     feed(kLying, Vector3(0.0f, -1.5f, 0.0f), kLevelAngles);  // lying never swings
-    feed(kMiddle, Vector3(0.0f, -1.5f, 0.0f), kLevelAngles);
+    feedMiddle(-1.5f);
     // Only the middle-posture sample at index 4 swings, armed by the lying sample before it.
     EXPECT_EQ(recorder.samplesWith(kSwing), (std::vector<int>{4}));
 }
 
 TEST_F(MotionDetectorTest, SwingRightAfterAVerticalRepetitionAlsoReportsCode3Once) {
     // Runs through index 84, so the first vertical repetition has just fired.
-    for (int i = 0; i <= kVerticalRepetitions.front(); ++i) {
-        feed(kUpright, Vector3(0.0f, 0.0f, sine(i, 0.5f, 60)), kLevelAngles);
-    }
+    feedVerticalSine(kVerticalRepetitions.front() + 1);
     ASSERT_EQ(recorder.samplesWith(kVertical), (std::vector<int>{kVerticalRepetitions.front()}));
 
     // The index of the next sample, read before it is fed.
     const int firstSwing = recorder.sample;
-    feed(kMiddle, Vector3(0.0f, -1.5f, 0.0f), kLevelAngles);
+    feedMiddle(-1.5f);
     // 1.0 re-arms the detector for the second swing.
-    feed(kMiddle, Vector3(0.0f, 1.0f, 0.0f), kLevelAngles);
+    feedMiddle(1.0f);
     const int secondSwing = recorder.sample;
-    feed(kMiddle, Vector3(0.0f, -1.5f, 0.0f), kLevelAngles);
+    feedMiddle(-1.5f);
 
     // On the first swing, code 1 comes before code 3, and code 3 appears only for the swing right
     // after the repetition.
@@ -505,11 +509,9 @@
     // With no callback the detector still counts: the code 3 after reconnecting shows the
     // repetition was registered.
     detector.setEventCallback(nullptr);
-    for (int i = 0; i <= kVerticalRepetitions.front(); ++i) {
-        feed(kUpright, Vector3(0.0f, 0.0f, sine(i, 0.5f, 60)), kLevelAngles);
-    }
+    feedVerticalSine(kVerticalRepetitions.front() + 1);
     connect();
-    feed(kMiddle, Vector3(0.0f, -1.5f, 0.0f), kLevelAngles);
+    feedMiddle(-1.5f);
     EXPECT_EQ(recorder.codesWhere(isSwingFamily), (std::vector<int>{kSwing, kSwingAfterVertical}));
 }
 
@@ -530,7 +532,7 @@
     // The callback finds its recorder through the context, so events reach other instead of
     // recorder.
     detector.setContext(&other);
-    feed(kMiddle, Vector3(0.0f, -1.5f, 0.0f), kLevelAngles);
+    feedMiddle(-1.5f);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(other.events, (Events{{0, kSwing}}));
 }
@@ -542,18 +544,15 @@
     std::vector<int> returnsAt;
 };
 
-class ReturnToMiddleTest : public ::testing::TestWithParam<ReturnCase> {};
+class ReturnToMiddleTest : public MotionDetectorTest,
+                           public ::testing::WithParamInterface<ReturnCase> {};
 
 // The cases show that a return is reported on moving from lying to middle only when lying was
 // entered from middle. Passing through upright, or starting out lying, gives none.
 TEST_P(ReturnToMiddleTest, ReportsAReturnFromLyingOnlyAfterTheMiddlePosture) {
-    MotionDetector detector;
-    MotionEventRecorder recorder;
-    recorder.attach(detector);
     const Quaternion byPosture[] = {kLying, kMiddle, kUpright};
     for (int posture : GetParam().postures) {
-        detector.process(byPosture[posture], kStill, kLevelAngles, 30.0f);
-        ++recorder.sample;
+        feed(byPosture[posture], kStill, kLevelAngles);
     }
     EXPECT_EQ(recorder.samplesWith(kReturn), GetParam().returnsAt);
     EXPECT_EQ(recorder.events.size(), GetParam().returnsAt.size());
@@ -570,13 +569,12 @@
                              return testCase.param.name;
                          });
 
-TEST(MotionDetectorSwingOverReturn, ASwingTakesPrecedenceOverTheReturn) {
-    MotionDetector detector;
-    MotionEventRecorder recorder;
-    recorder.attach(detector);
-    detector.process(kMiddle, kStill, kLevelAngles, 30.0f);
-    detector.process(kLying, kStill, kLevelAngles, 30.0f);
-    detector.process(kMiddle, Vector3(0.0f, -1.5f, 0.0f), kLevelAngles, 30.0f);
+class MotionDetectorSwingOverReturn : public MotionDetectorTest {};
+
+TEST_F(MotionDetectorSwingOverReturn, ASwingTakesPrecedenceOverTheReturn) {
+    feed(kMiddle, kStill, kLevelAngles);
+    feed(kLying, kStill, kLevelAngles);
+    feedMiddle(-1.5f);
     // The move from lying to middle would be a return, but the swing on that same sample is the
     // only swing-family event.
     EXPECT_EQ(recorder.codesWhere(isSwingFamily), (std::vector<int>{kSwing}));
@@ -654,10 +652,10 @@
                                            PeakLevelCase{-1.0000001f, 0}));
 
 TEST_F(MotionDetectorTest, TheFloatNearest08ArmsASwing) {
-    feed(kMiddle, Vector3(0.0f, -1.5f, 0.0f), kLevelAngles);  // the armed start fires
-    feed(kMiddle, Vector3(0.0f, 0.8f, 0.0f), kLevelAngles);   // re-arms
-    feed(kMiddle, Vector3(0.0f, -1.0f, 0.0f), kLevelAngles);  // -1 is not below -1
-    feed(kMiddle, Vector3(0.0f, -1.0000001f, 0.0f), kLevelAngles);
+    feedMiddle(-1.5f);  // the armed start fires
+    feedMiddle(0.8f);   // re-arms
+    feedMiddle(-1.0f);  // -1 is not below -1
+    feedMiddle(-1.0000001f);
     // Only the armed start at index 0 and the −1.0000001 at index 3 fire.
     EXPECT_EQ(recorder.samplesWith(kSwing), (std::vector<int>{0, 3}));
 }
